The fuzz target for the picture web host does three jobs in a single function: it works out which status the request deserves, carries the bytes over a connection, and judges the answer. The byte counter also serves as a "half-closed" marker when the input is empty, and the size limit used for the prediction comes from a fresh set of defaults instead of the limits given to the host. Please separate the jobs, give each piece of state one meaning and use one set of limits. Keep the checks and the traffic the host sees as they are.

LLVMFuzzerTestOneInput currently begins with the prediction. It copies the input into `request`, finds the end of the head with `http_head_end`, and, if the head fits, asks `http_parse_request_line` and `http_route` which status to expect. It leaves `expect`, `body` and `req` as locals, opens the connection in the same scope, and reads those three again only at the bottom, after the socket is closed. Someone studying a failed check has to carry them across the whole socket exchange, which never uses them.

There are three jobs here with narrow interfaces. The prediction needs only the request text and yields a status, the parsed request and possibly a picture. The exchange needs only the raw bytes and yields what the host sent. The verdict needs both results. I want the code to have that shape, so the prediction becomes `expected_answer`, the socket work becomes `exchange`, and the entry point calls both and then judges the answer.

The prediction has three results that belong together, so I return them in a small struct, `Expected`, instead of using two out-parameters beside a return value. Its `status` starts at 0, which keeps the present meaning: either the head is incomplete or it is longer than the limit, so there is nothing to route. With early returns the nested conditions flatten out, and the conditional expression that mixes the 400 case with the routed case becomes a plain branch. The check on the four permitted statuses then follows only the `http_route` call. That loses nothing, because the malformed branch assigns 400 itself, and 400 always passes that check.

The limits are the second awkward point. The host is constructed from a local `limits` whose `request_timeout` is set to 3, while the prediction compares `end` with `WebLimits().max_request_bytes`, taken from a newly built default object. The two agree today because initialisation does not touch the size limit, which defaults to 8192 bytes. If someone lowered it to 4096 there to reach the oversize path sooner, a valid GET with a 5000-byte head would still be predicted as 200, while the host would presumably refuse it as too large. The target would then abort over its own stale assumption. Making `limits` a file-level variable next to `host` means that the host and the prediction read the same value, and 8192 remains the bound for now.

The third point is the half-close. After the branch that sends, which calls `shutdown` once `sent` reaches `size`, there is an `else if (size == 0 && sent == 0)` that exists purely for the empty input. It calls `shutdown` a second way and then sets `sent = 1`, so that the branch is not taken again. For an empty input the counter therefore claims that one byte was sent when there was none. A separate `half_closed` flag states the fact directly, and one condition, `sent == size && !half_closed`, covers both cases.

An empty input shows the difference. Under the present lines `size` is 0 and `sent` is 0, so the first pass enters the special branch, shuts down the write side and leaves `sent` at 1. Under the new lines `sent == size` holds at once as 0 == 0, the write side is shut down, `half_closed` becomes true and `sent` stays 0. In both versions the write side is shut down exactly once, before the loop runs for the first time.

For a non-empty input the timing does not move either. If 20 bytes go out in one `send`, `sent` becomes 20 and the shutdown follows in the same pass, just as it does now. If `send` fails with anything but EAGAIN, `sent` is still set to `size`, so the half-close still follows immediately. On EAGAIN the counter stays short, the new condition is false, and a later pass tries again. I considered dropping the guard on sending and letting a zero-length `send` handle the empty input, but that adds a system call and relies on its return value for no benefit.

A published picture shows that the verdict is unchanged. For "GET /ads/empty.vta HTTP/1.0" followed by a blank line, the prediction is 200 with a body of length 0, assuming the picture is published under that name with no bytes, as I know it to be. The verdict then requires `fetch_take_body` to return 0, and the comparison over zero characters succeeds. Both versions perform the same two checks. One difference is that the new lines read the picture from `expect.body`.

The verdict also makes a copy of the answer before handing it to `fetch_take_body`, because that function moves the body to the front of the buffer it is given. Nothing reads `answer` afterwards, so the copy protects nothing. I let the reader work on `answer` itself and compare its first `n` characters with the picture. The status is already parsed into an int by then, so overwriting the head is harmless.

Order matters in one respect. The prediction should still run before the connection is opened, so that a fault in the pure functions shows up without any socket activity around it. The entry point therefore calls `expected_answer` first and `exchange` second. `exchange` keeps taking `data` and `size`, which leaves the send code working on the fuzzer's own buffer, and it closes the descriptor before it returns.

This file is itself a test, so the existing checks are what should pin the behaviour down, and I keep them all. The inputs worth replaying afterwards are the empty one, a head without its blank line, a head just over the size limit, a malformed request line, and GET and HEAD of a published picture. Together they cover every return in `expected_answer`, both ways into the half-close, and both sides of the final GET condition.

@@ -22,6 +22,7 @@
 
 static asio::io_context* loop;
 static WebHost* host;
+static WebLimits limits;  // the host's, and so the ones to predict its answers with
 static WebHost::Files files;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,7 +32,6 @@
     files["/ads/fedcba9876543210.vta"] = std::make_shared<const std::string>(std::string(9000, 'x'));
     files["/ads/empty.vta"] = std::make_shared<const std::string>();
     loop = new asio::io_context(1);
-    WebLimits limits;
     limits.request_timeout = 3;
     host = new WebHost(*loop, limits);
     std::string error;
@@ -43,28 +43,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string request((const char*)data, size);
+// What the host will make of a request, from the pure functions.
+struct Expected {
+    int status = 0;  // 0: no complete head within the limit, so nothing to route
+    HttpRequest req;
+    std::shared_ptr<const std::string> body;  // the picture, for status 200
+};
 
-    // What the host will make of it, from the pure functions.
-    int expect = 0;
-    std::shared_ptr<const std::string> body;
-    HttpRequest req;
+static Expected expected_answer(const std::string& request) {
+    Expected expect;
     size_t end = http_head_end(request);
-    if (end != std::string::npos) {
-        FUZZ_CHECK(end <= request.size());
-        if (end <= WebLimits().max_request_bytes) {
-            expect = http_parse_request_line(std::string_view(request).substr(0, end), &req)
-                         ? http_route(req, files, &body)
-                         : 400;
-            FUZZ_CHECK(expect == 200 || expect == 400 || expect == 404 || expect == 405);
-            if (expect == 200) FUZZ_CHECK(files.count(req.target) == 1 && body);
-        }
+    if (end == std::string::npos) return expect;
+    FUZZ_CHECK(end <= request.size());
+    if (end > limits.max_request_bytes) return expect;
+    if (!http_parse_request_line(std::string_view(request).substr(0, end), &expect.req)) {
+        expect.status = 400;
+        return expect;
     }
+    int status = expect.status = http_route(expect.req, files, &expect.body);
+    FUZZ_CHECK(status == 200 || status == 400 || status == 404 || status == 405);
+    if (status == 200) FUZZ_CHECK(files.count(expect.req.target) == 1 && expect.body);
+    return expect;
+}
 
+// One whole connection: the input written, our side half-closed, the host's loop run
+// until it has closed too. Everything the host sent.
+static std::string exchange(const uint8_t* data, size_t size) {
     int fd = fuzz_connect_loopback(host->port());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     size_t sent = 0;
+    bool half_closed = false;
     bool eof = false;
     std::string answer;
     char buf[16384];
@@ -77,10 +85,10 @@
             ssize_t w = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
             if (w > 0) sent += (size_t)w;
             if (w < 0 && errno != EAGAIN) sent = size;
-            if (sent == size) shutdown(fd, SHUT_WR);
-        } else if (size == 0 && sent == 0) {
+        }
+        if (sent == size && !half_closed) {
             shutdown(fd, SHUT_WR);
-            sent = 1;
+            half_closed = true;
         }
         loop->run_for(std::chrono::milliseconds(1));
         while (!eof) {
@@ -94,18 +102,23 @@
         }
     }
     close(fd);
+    return answer;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Expected expect = expected_answer(std::string((const char*)data, size));
+    std::string answer = exchange(data, size);
 
     // A peer that stops before the blank line gets no answer; everyone else exactly one.
     if (answer.empty()) return 0;
     FUZZ_CHECK(answer.compare(0, 9, "HTTP/1.0 ") == 0);
     int status = std::atoi(answer.c_str() + 9);
-    if (expect) FUZZ_CHECK(status == expect);
+    if (expect.status) FUZZ_CHECK(status == expect.status);
     else FUZZ_CHECK(status == 431 || status == 400);
-    if (status == 200 && req.method == "GET") {
-        std::string copy = answer;
-        int n = fetch_take_body(&copy[0], (int)copy.size());
-        FUZZ_CHECK(n == (int)body->size());
-        FUZZ_CHECK(copy.compare(0, (size_t)n, *body) == 0);
+    if (status == 200 && expect.req.method == "GET") {
+        int n = fetch_take_body(&answer[0], (int)answer.size());
+        FUZZ_CHECK(n == (int)expect.body->size());
+        FUZZ_CHECK(answer.compare(0, (size_t)n, *expect.body) == 0);
     }
     return 0;
 }
